The morph shape tests leave much of the blend unproven. Line styles and the pairing of edges are checked halfway only, where start and end weigh the same, so swapped ends would pass. The colours checked are fully opaque, and the boxes start at the origin. Please extend the tests to uneven ratios and to morphs that move, change alpha, hold curves, use a radial gradient, or have more end edges than start edges. They should also cover returning to an earlier ratio and drawing normally after refused scales. Existing checks must stay as strong as they are.

The main weakness is the choice of ratio. A linear blend at 0.5 is symmetric: it gives the same value whichever end is taken as the start. The line style checks expect a width of 41 from 20 and 61, and the colour 128,0,128,255 from red and blue. Both results come out the same if the two ends are exchanged. The edge pairing test has the same blind spot, because it calls `set_blend(0.5f)` and compares against midpoints.

Take the first corner of that pairing test, which is at x 100 in the start and 200 in the end. At 0.5 the correct blend gives 150, and a blend with its ends swapped also gives 150. At 0.25 the correct value is 125 while the swapped one is 175. One extra uneven ratio therefore turns a check of the average into a check of direction. I keep 0.5 beside it, so the present expectation stays.

The test of the two end shapes does draw at 0 and 1, so it already tells the ends apart for a solid colour and a box at the origin. I still add 0.25 there, because that ties the weights to the ratio at an uneven point. The far corner becomes 150 and the colour 191,0,64: 191.25 rounds to 191 and 63.75 to 64. This case has to come before 0.5, since the hit test after the loop relies on the 200 box being the last one drawn.

Position is the next gap. In that test the expected strip begins at 0, 0 for every case, and the default bounds have zero minimums at both ends. A blend that ignored the path's starting point or the minimum sides would still pass there. I want a box whose four sides all move by different amounts.

For that I use a start box from (-100, 20) to (100, 220) and an end box from (-300, 60) to (500, 100). At 0.25 the left side is -150, the right side 200, the top 30 and the bottom 190. The strip, the bound, the local width of 350 and the local height of 160 all follow from those numbers. Two hit tests add meaning: (-120, 100) lies left of the start box but inside the blend, and (0, 25) lies inside the start box but above the blend.

The bounds in that morph should describe its real geometry, so `SolidMorph` needs to accept them. I give it two optional `swfw::Rect` arguments whose defaults are the present 0 to 100 and 0 to 300. Calls that pass two record lists then build the same morph as before. Overwriting the bounds in the test after construction would also work, but the shape and its bounds are easier to compare when they stand in one call.

Curves need their own case because a `shape_edge` carries a control point as well as an anchor, and the pairing test compares `m_ax` and `m_ay` only. I replace the top side of both boxes with a curve. The control point goes from (50, -40) to (100, -120), so 0.25 gives (62.5, -60) with the anchor at x 125. I pair a curve with a curve on purpose: how a straight edge blends into a curve is a separate question that I would have to check before pinning it down.

The curve case also visits the ratios in the order 0.25, 1 and 0. Coming back to 0 must give the start's control point again. If each blend began from the previous result instead of the two stored shapes, the last step would show it. The side after the curve must remain straight, which holds when control point and anchor are blended alike.

An end shape can also hold more edges than the start. Since end edges pair in one sequence across paths, the start's edge count should decide the result. I append a second box at (500, 500) to the end and expect one path, four edges and a plain 200 box at 0.5. A stray path or a fifth edge would make that test fail.

For styles I choose values that blend to whole numbers at 0.25 and 0.75, so rounding cannot blur the result. A fill from 200,100,0,255 to 100,200,40,55 gives 175,125,10,205 at 0.25 and 125,175,30,105 at 0.75. The line goes from width 40 to 80, hence 50 and 70, with its own colour and alpha. The two ratios mirror each other, so swapped ends would exchange the expectations and fail both cases.

The radial gradient is worth a case because `fill_style` documents a 64 x 64 image for it and says that a blend has its image made again at the next apply. Drawing at 0.25 and then at 0.75 should therefore leave one and then two `create_bitmap_rgba 64 64` calls. The stops go from 0 and 200 to 40 and 100, which gives 10 and 175 first, then 30 and 125. I do not assert how often the image is made when the same ratio is drawn twice.

The mesh test goes from -1 to 0.25 to 0.75 but never returns to a ratio it has left. `morph_shape` is documented as keeping one mesh that is made again whenever the ratio changes, so a return to 0.25 should cost another build. I append that step, and the total of drawn strips rises from 5 to 6. The counter is still read around each draw, because it is global.

The refused scales leave one question open. The test stops at an empty call list and a null mesh, without showing that the morph can still be drawn. I follow it with a normal draw at the same ratio, 0.5, and expect a mesh and the 200 box. Keeping the same ratio is deliberate: if a refused call were remembered as a finished blend, only the same ratio would reveal it.

Several cases now need a recorder that holds a single draw, and several compare a box strip with eight numbers. I put the clearing into a `DrawAlone` method on `LoadedMorph` and the vertex order into a small `BoxStrip` function, and let the existing ratio test use both. The vertex order comes straight from that test's present expectation, so its check is as strict as before. The changes stay within the tests, and the player's behaviour is not affected.

@@ -38,11 +38,18 @@
           ShapeRecord::Line(0, -h)};
 }
 
-// Takes one red-to-blue fill. The bounds blend too: at ratio 0.5, 100 and 300 give a width of 200.
-swfw::MorphShape SolidMorph(std::vector<ShapeRecord> start, std::vector<ShapeRecord> end) {
+// The vertices of the one strip that a filled box with these corners is drawn as.
+std::vector<int16_t> BoxStrip(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  return {x0, y0, x1, y0, x0, y1, x1, y1};
+}
+
+// Takes one red-to-blue fill. The bounds blend too: at ratio 0.5, the default bounds of 100 and
+// 300 give a width of 200.
+swfw::MorphShape SolidMorph(std::vector<ShapeRecord> start, std::vector<ShapeRecord> end,
+                            swfw::Rect start_bounds = {0, 100, 0, 100}, swfw::Rect end_bounds = {0, 300, 0, 300}) {
   swfw::MorphShape m;
-  m.startBounds = {0, 100, 0, 100};
-  m.endBounds = {0, 300, 0, 300};
+  m.startBounds = start_bounds;
+  m.endBounds = end_bounds;
   swfw::MorphFill fill;
   fill.start.color = kRed;
   fill.end.color = kBlue;
@@ -68,6 +75,12 @@
     mx.concatenate_scale(scale);
     s->display_at_ratio(mx, swf::cxform::identity, 1.0f, ratio);
   }
+  // Empties the recorder first, so that it holds the calls of this one draw.
+  void DrawAlone(float ratio) {
+    render.calls.clear();
+    render.strips.clear();
+    Draw(ratio);
+  }
   swftest::RecordingRenderHandler render;
   swf::smart_ptr<swf::movie_def_impl> m;
   swf::morph_shape* s = nullptr;
@@ -86,14 +99,13 @@
   // and blue.
   for (const Case& c : {Case{0.0f, "set_fill_color 0 255,0,0,255", 100, 100.0f},
                         Case{1.0f, "set_fill_color 0 0,0,255,255", 300, 300.0f},
+                        // Three parts start to one part end: 191.25 and 63.75, rounded.
+                        Case{0.25f, "set_fill_color 0 191,0,64,255", 150, 150.0f},
                         Case{0.5f, "set_fill_color 0 128,0,128,255", 200, 200.0f}}) {
-    // Clears the recorder so each case counts only its own draw.
-    loaded.render.calls.clear();
-    loaded.render.strips.clear();
-    loaded.Draw(c.ratio);
+    loaded.DrawAlone(c.ratio);
     EXPECT_EQ(loaded.render.Count(c.color), 1u) << c.ratio;
     ASSERT_EQ(loaded.render.strips.size(), 1u);
-    EXPECT_EQ(loaded.render.strips[0], (std::vector<int16_t>{0, 0, c.far, 0, 0, c.far, c.far, c.far})) << c.ratio;
+    EXPECT_EQ(loaded.render.strips[0], BoxStrip(0, 0, c.far, c.far)) << c.ratio;
     EXPECT_FLOAT_EQ(loaded.s->get_width_local(), c.width);
   }
   // The hit test sees the blend last drawn.
@@ -102,6 +114,26 @@
   EXPECT_FALSE(loaded.s->point_test_local(250.0f, 150.0f));
 }
 
+TEST(SwfMorph, PathStartsAndBoundsMove) {
+  // All four sides move, each by its own amount.
+  LoadedMorph loaded(SolidMorph(Box(-100, 20, 200, 200), Box(-300, 60, 800, 40, {}), {-100, 100, 20, 220},
+                                {-300, 500, 60, 100}));
+  ASSERT_NE(loaded.s, nullptr);
+  loaded.DrawAlone(0.25f);
+  ASSERT_EQ(loaded.render.strips.size(), 1u);
+  EXPECT_EQ(loaded.render.strips[0], BoxStrip(-150, 30, 200, 190));
+  const swf::rect& bound = loaded.s->get_bound();
+  EXPECT_FLOAT_EQ(bound.m_x_min, -150.0f);
+  EXPECT_FLOAT_EQ(bound.m_x_max, 200.0f);
+  EXPECT_FLOAT_EQ(bound.m_y_min, 30.0f);
+  EXPECT_FLOAT_EQ(bound.m_y_max, 190.0f);
+  EXPECT_FLOAT_EQ(loaded.s->get_width_local(), 350.0f);
+  EXPECT_FLOAT_EQ(loaded.s->get_height_local(), 160.0f);
+  // Left of the start box but inside the blend, then inside the start box but above the blend.
+  EXPECT_TRUE(loaded.s->point_test_local(-120.0f, 100.0f));
+  EXPECT_FALSE(loaded.s->point_test_local(0.0f, 25.0f));
+}
+
 TEST(SwfMorph, TheSameRatioKeepsItsMesh) {
   LoadedMorph loaded(SolidMorph(Box(0, 0, 100, 100), Box(0, 0, 300, 300, {})));
   ASSERT_NE(loaded.s, nullptr);
@@ -110,7 +142,9 @@
     int builds;
   };
   // The first display builds even at -1, the ratio a morph starts with.
-  for (const Step& step : {Step{-1.0f, 1}, Step{-1.0f, 0}, Step{0.25f, 1}, Step{0.25f, 0}, Step{0.75f, 1}}) {
+  // Going back to 0.25 at the end builds again, since only the last ratio's mesh is kept.
+  for (const Step& step : {Step{-1.0f, 1}, Step{-1.0f, 0}, Step{0.25f, 1}, Step{0.25f, 0}, Step{0.75f, 1},
+                           Step{0.25f, 1}}) {
     // The build count is global, so only the difference around this one draw tells whether a mesh
     // was built.
     int before = swf::shape_mesh::get_build_count();
@@ -119,7 +153,7 @@
     EXPECT_NE(loaded.s->get_mesh(), nullptr);
   }
   // Every draw emits a strip, whether or not it rebuilt the mesh.
-  EXPECT_EQ(loaded.render.Count("draw_triangle_strip"), 5u);
+  EXPECT_EQ(loaded.render.Count("draw_triangle_strip"), 6u);
 }
 
 TEST(SwfMorph, EndEdgesPairInOneSequenceAcrossPaths) {
@@ -129,18 +163,59 @@
   LoadedMorph loaded(SolidMorph(Box(0, 0, 100, 100), end));
   ASSERT_NE(loaded.s, nullptr);
   ASSERT_EQ(loaded.s->get_end_shape().get_paths().size(), 2u);
-  // Computes the blended paths at 0.5 without drawing anything.
-  loaded.s->set_blend(0.5f);
   const auto& paths = loaded.s->get_paths();
-  ASSERT_EQ(paths.size(), 1u);
-  // The start corners (100, 0), (100, 100), (0, 100) and (0, 0) pair in order with the end corners
-  // (200, 0), (200, 200), (0, 200) and (0, 0), across both end paths. The midpoints are (150, 0),
-  // (150, 150), (0, 150) and (0, 0).
-  const float anchors[4][2] = {{150, 0}, {150, 150}, {0, 150}, {0, 0}};
-  ASSERT_EQ(paths[0].m_edges.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(paths[0].m_edges[static_cast<size_t>(i)].m_ax, anchors[i][0]) << i;
-    EXPECT_FLOAT_EQ(paths[0].m_edges[static_cast<size_t>(i)].m_ay, anchors[i][1]) << i;
+  // Halfway, swapped ends would give the same corners; at 0.25 they would not.
+  for (float ratio : {0.25f, 0.5f}) {
+    // Computes the blended paths without drawing anything.
+    loaded.s->set_blend(ratio);
+    ASSERT_EQ(paths.size(), 1u);
+    // The start corners (100, 0), (100, 100), (0, 100) and (0, 0) pair in order with the end
+    // corners (200, 0), (200, 200), (0, 200) and (0, 0), across both end paths. The side is 125 at
+    // 0.25 and 150 at 0.5.
+    const float side = 100.0f + 100.0f * ratio;
+    const float anchors[4][2] = {{side, 0}, {side, side}, {0, side}, {0, 0}};
+    ASSERT_EQ(paths[0].m_edges.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(paths[0].m_edges[static_cast<size_t>(i)].m_ax, anchors[i][0]) << ratio << " " << i;
+      EXPECT_FLOAT_EQ(paths[0].m_edges[static_cast<size_t>(i)].m_ay, anchors[i][1]) << ratio << " " << i;
+    }
+  }
+}
+
+TEST(SwfMorph, EndEdgesPastTheStartAreLeftOut) {
+  std::vector<ShapeRecord> end = Box(0, 0, 300, 300, {});
+  for (const ShapeRecord& r : Box(500, 500, 100, 100, {})) end.push_back(r);
+  LoadedMorph loaded(SolidMorph(Box(0, 0, 100, 100), end));
+  ASSERT_NE(loaded.s, nullptr);
+  loaded.DrawAlone(0.5f);
+  ASSERT_EQ(loaded.s->get_paths().size(), 1u);
+  EXPECT_EQ(loaded.s->get_paths()[0].m_edges.size(), 4u);
+  ASSERT_EQ(loaded.render.strips.size(), 1u);
+  EXPECT_EQ(loaded.render.strips[0], BoxStrip(0, 0, 200, 200));
+}
+
+TEST(SwfMorph, CurvesBlendTheirControlPoints) {
+  // The top side bulges: its control point is (50, -40) at the start and (100, -120) at the end.
+  std::vector<ShapeRecord> start = Box(0, 0, 100, 100);
+  start[1] = ShapeRecord::Curve(50, -40, 50, 40);
+  std::vector<ShapeRecord> end = Box(0, 0, 200, 200, {});
+  end[1] = ShapeRecord::Curve(100, -120, 100, 120);
+  LoadedMorph loaded(SolidMorph(start, end));
+  ASSERT_NE(loaded.s, nullptr);
+  struct Case {
+    float ratio, cx, cy, ax;
+  };
+  // Back at 0 the start's own curve returns: each blend begins from the two shapes, not from the
+  // blend before it.
+  for (const Case& c : {Case{0.25f, 62.5f, -60.0f, 125.0f}, Case{1.0f, 100.0f, -120.0f, 200.0f},
+                        Case{0.0f, 50.0f, -40.0f, 100.0f}}) {
+    loaded.s->set_blend(c.ratio);
+    const auto& edges = loaded.s->get_paths()[0].m_edges;
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_FLOAT_EQ(edges[0].m_cx, c.cx) << c.ratio;
+    EXPECT_FLOAT_EQ(edges[0].m_cy, c.cy) << c.ratio;
+    EXPECT_FLOAT_EQ(edges[0].m_ax, c.ax) << c.ratio;
+    EXPECT_TRUE(edges[1].is_straight()) << c.ratio;
   }
 }
 
@@ -182,6 +257,60 @@
   EXPECT_EQ(loaded.render.Count("set_line_color 128,0,128,255"), 1u);
 }
 
+TEST(SwfMorph, AlphaAndLinesFollowTheRatio) {
+  swfw::MorphShape morph = SolidMorph(Box(0, 0, 100, 100), Box(0, 0, 300, 300, {}));
+  morph.fills[0].start.color = Color{200, 100, 0, 255};
+  morph.fills[0].end.color = Color{100, 200, 40, 55};
+  morph.lines = {swfw::MorphLine{swfw::LineStyle{40, Color{0, 40, 80, 255}}, swfw::LineStyle{80, Color{40, 0, 0, 55}}}};
+  morph.startShape.records[0].line = 1;
+  LoadedMorph loaded(morph);
+  ASSERT_NE(loaded.s, nullptr);
+  struct Case {
+    float ratio;
+    const char* fill;
+    const char* width;
+    const char* line;
+  };
+  // The values blend to whole numbers, so no rounding is involved.
+  for (const Case& c :
+       {Case{0.25f, "set_fill_color 0 175,125,10,205", "set_line_width 50", "set_line_color 10,30,60,205"},
+        Case{0.75f, "set_fill_color 0 125,175,30,105", "set_line_width 70", "set_line_color 30,10,20,105"}}) {
+    loaded.DrawAlone(c.ratio);
+    EXPECT_EQ(loaded.render.Count(c.fill), 1u) << c.ratio;
+    EXPECT_EQ(loaded.render.Count(c.width), 1u) << c.ratio;
+    EXPECT_EQ(loaded.render.Count(c.line), 1u) << c.ratio;
+  }
+}
+
+TEST(SwfMorph, RadialGradientIsMadeAgainForANewRatio) {
+  swfw::MorphShape morph = SolidMorph(Box(0, 0, 100, 100), Box(0, 0, 100, 100, {}));
+  swfw::MorphFill& gradient = morph.fills[0];
+  gradient.start.type = gradient.end.type = 0x12;
+  gradient.start.gradient = {{0, kRed}, {200, kBlue}};
+  gradient.end.gradient = {{40, kBlue}, {100, kRed}};
+  LoadedMorph loaded(morph);
+  ASSERT_NE(loaded.s, nullptr);
+  const swf::rgba redder(191, 0, 64, 255);
+  const swf::rgba bluer(64, 0, 191, 255);
+  struct Case {
+    float ratio;
+    int stops[2];
+    swf::rgba colors[2];
+    size_t images;  // made since loading
+  };
+  const Case cases[] = {{0.25f, {10, 175}, {redder, bluer}, 1u}, {0.75f, {30, 125}, {bluer, redder}, 2u}};
+  for (const Case& c : cases) {
+    loaded.Draw(c.ratio);
+    const swf::fill_style& f = loaded.s->get_fill_styles()[0];
+    ASSERT_EQ(f.m_gradients.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(f.m_gradients[i].m_ratio, c.stops[i]) << c.ratio << " " << i;
+      EXPECT_EQ(f.m_gradients[i].m_color, c.colors[i]) << c.ratio << " " << i;
+    }
+    EXPECT_EQ(loaded.render.Count("create_bitmap_rgba 64 64"), c.images) << c.ratio;
+  }
+}
+
 TEST(SwfMorphHostile, ShortEndShapesAndBadScales) {
   auto start = std::chrono::steady_clock::now();
   // The end shape holds one edge and no path at all: the blend moves what it has.
@@ -217,6 +346,11 @@
   }
   EXPECT_TRUE(loaded.render.calls.empty());
   EXPECT_EQ(loaded.s->get_mesh(), nullptr);
+  // The refused draws leave the morph usable at the very ratio they asked for.
+  loaded.Draw(0.5f);
+  EXPECT_NE(loaded.s->get_mesh(), nullptr);
+  ASSERT_EQ(loaded.render.strips.size(), 1u);
+  EXPECT_EQ(loaded.render.strips[0], BoxStrip(0, 0, 200, 200));
   // The steady clock bounds the whole test, so a loop that never ends on this input fails rather
   // than stalls.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10 * testenv::kHangGuardScale));
